When the `Simulator` constructor throws part-way, for instance because a device simulator cannot start its thread, the platform layer keeps what the constructor installed: the root, quick mode, and pointers to the shell, frame buffer and other simulated devices. Those objects are destroyed as the exception leaves, so the next platform call in a process that catches it reaches freed memory or a root nobody simulates any more. A failed construction should leave the platform layer as a normal destruction does, with running simulators stopped first. The exception must still reach the caller, and successful construction and destruction must behave as now.

The constructor seeds the root and then immediately hands process-wide state to the platform layer: `plat::setRoot`, `plat::setQuickStart`, `plat::setShell(&shell_)`, and further on the frame buffer, the GPIO block and the USB host. Those calls store raw pointers to members of the object under construction. The only code that takes them back is the body of `~Simulator`, which passes `nullptr` to each pointer setter, turns quick start off and sets the root to an empty string.

C++ does not run a class's destructor when its constructor exits with an exception. It destroys only the members that were already constructed. So if anything after the first hook throws, `shell_`, `fb_`, `gpio_` and whatever `usb_` holds are gone, while the platform layer still points at them. The device simulators and the panel each own a `std::thread`, and starting one can throw `std::system_error`; any allocation on the way can throw `std::bad_alloc`. The comment at the top promises that later platform calls never reach the freed objects, and on this path that promise is broken.

Take a root of `/tmp/station` with `quick` set to true, and suppose that building the panel, the last step, throws `std::system_error`. Under the present lines the caller catches the exception with the platform root still `/tmp/station`, quick start still on, and the installed shell still the address of a destroyed `shell_`. The next `plat::shellRun` then makes a virtual call through a dead object. With the new lines the same exception arrives with the root set to the empty string, quick start off and the real shell back in place.

If `seedRoot` itself throws, no hook has been set yet, so there is nothing to undo. I therefore want the protection to begin right after that call and before `plat::setRoot`. Starting it earlier would make a failed seeding reset the platform layer even though this object had not touched it. A `seedRoot` that merely returns false is a different matter: construction carries on with `ok_` false, as it does today, and the teardown on failure does not come into play.

The order of the teardown matters as much as the teardown itself. The transceiver on the EXT IO port holds a raw pointer to the amplifier through its carrier listener, so `extio_` has to go before `amp_`. The destructor also stops every device simulator and the panel before it clears the first hook, so none of their threads is running when the platform layer changes under it. The failure path should follow that same sequence, not an approximation of it.

A second copy of the sequence in the constructor would work at first and drift later, whenever somebody adds a simulator and updates one copy. A private member function would be the obvious home for it, but that needs a new declaration in the class, and this repair can stay inside the implementation. So I put the sequence into the destructor of a small local type, `StationTeardown`, which holds references to the six `unique_ptr` members. The constructor creates one as a scope guard, and `~Simulator` creates one and lets it go out of scope.

I also consider wrapping the constructor body in a `try` block that cleans up and rethrows. It would re-indent the whole body and still need the sequence shared with the destructor. A function `try` block is worse: by the time its handler runs, the members are already destroyed, so it could not stop the simulators before clearing the hooks. A guard declared inside the body is destroyed during unwinding before any member is, which is exactly the moment I need.

Partial construction is harmless for the guard. A simulator that was never started is an empty `unique_ptr`, and `reset()` on it does nothing. If the exception comes before the USB host is installed, `plat::setUsbHost(nullptr)` simply restores libusb, and the same holds for the other setters, which take `nullptr` to mean the real device. The exception itself is not caught anywhere, so its type and message reach the caller unchanged.

On success the constructor sets the guard's `wanted` flag to false as its last statement, after the panel is built, so nothing is torn down and the object looks the same to its users. In `~Simulator` the flag keeps its default of true and the calls happen in the order they have now, including `usb_.reset()` directly after the USB hook is cleared. The comments about the amplifier pointer and the panel's references credit the destructor with the ordering, so they should now name `StationTeardown`.

A test should make construction fail after the hooks are set, probably by limiting the threads the process may create, and then check that the exception arrives, that `plat::root()` is empty and that `plat::shell()` no longer refers to the simulator's shell. Building a second `Simulator` on the same root afterwards would confirm that the process remains usable. The ordinary path deserves a check too: after a successful construction the root is still `options_.root`, which would catch a guard that is never switched off.

@@ -4,6 +4,8 @@
  * host, then starts each device simulator that is not excluded and whose device path no test peer
  * already holds. The destructor stops the simulators before the platform hooks are cleared, and
  * resets every hook the constructor set, so later platform calls never reach the freed objects.
+ * A constructor that throws after it began to set the hooks does the same before the exception
+ * leaves it, since the destructor does not run then.
  */
 #include "sim/simulator.h"
 
@@ -22,10 +24,46 @@
 
 namespace varno::sim {
 
+namespace {
+
+// Takes the simulated hardware down when it goes out of scope: the device simulators go first, then
+// the hooks are cleared in turn, so nothing in the platform layer points at a destroyed object. The
+// destructor and a constructor that throws share it; simulators not started yet are skipped.
+struct StationTeardown {
+  std::unique_ptr<CatDevice>& catport;
+  std::unique_ptr<Ft817>& ft817;
+  std::unique_ptr<ExtioRadio>& extio;
+  std::unique_ptr<AmpMicro>& amp;
+  std::unique_ptr<PanelFifo>& panel;
+  std::unique_ptr<UsbReceiver>& usb;
+  bool wanted = true;  // false: leave everything running
+
+  ~StationTeardown() {
+    if (!wanted) return;
+    catport.reset();
+    ft817.reset();
+    extio.reset();  // drives the amplifier: goes first
+    amp.reset();
+    panel.reset();
+    plat::setUsbHost(nullptr);
+    usb.reset();
+    plat::setGpioBlock(nullptr);
+    plat::setFbDevice(nullptr);
+    plat::setShell(nullptr);
+    plat::setQuickStart(false);
+    plat::setRoot("");
+  }
+};
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), shell_(options_.root, options_.keptExchanges) {
   // ok_ records whether seeding worked; each file-backed simulator below starts only when it is
   // true, while the platform hooks are set either way.
   ok_ = seedRoot(options_.root);
+  // From here on the platform layer refers to this object: an exception below undoes that before
+  // the members are destroyed.
+  StationTeardown onFailure{catport_, ft817_, extio_, amp_, panel_, usb_};
   plat::setRoot(options_.root);
   plat::setQuickStart(options_.quick);
   plat::setShell(&shell_);
@@ -56,7 +94,7 @@
   if (ok_ && plugs.extio() && wants("extio", plugs.extioPort)) {
     extio_ = std::make_unique<ExtioRadio>(options_.root + plugs.extioPort, sim + "extio", sim + "extio.log",
                                           options_.keptExchanges);
-    // Passes a raw pointer to the amplifier, which is why the destructor resets extio_ before
+    // Passes a raw pointer to the amplifier, which is why StationTeardown resets extio_ before
     // amp_.
     if (amp_) extio_->setCarrierListener([amp = amp_.get()](double watts) { amp->setDrive(watts); });
   }
@@ -72,28 +110,18 @@
   receiver.present = !options_.noSim.count("usb");
   usb_ = std::make_unique<UsbReceiver>(receiver);
   plat::setUsbHost(usb_.get());
-  // The panel keeps references to gpio_ and, through the lambda, to fb_; the destructor resets it
+  // The panel keeps references to gpio_ and, through the lambda, to fb_; StationTeardown resets it
   // before those members are destroyed.
   if (!options_.noSim.count("panel"))
     panel_ = std::make_unique<PanelFifo>(options_.root, gpio_,
                                          [this](const std::string& file) { return fb_.snapshot(file); });
+  // Everything runs: from now on the destructor takes it down.
+  onFailure.wanted = false;
 }
 
-// Device simulators go first, then the hooks are cleared in turn, so nothing in the platform layer
-// points at a destroyed object.
 Simulator::~Simulator() {
-  catport_.reset();
-  ft817_.reset();
-  extio_.reset();  // drives the amplifier: goes first
-  amp_.reset();
-  panel_.reset();
-  plat::setUsbHost(nullptr);
-  usb_.reset();
-  plat::setGpioBlock(nullptr);
-  plat::setFbDevice(nullptr);
-  plat::setShell(nullptr);
-  plat::setQuickStart(false);
-  plat::setRoot("");
+  // Does its work as it goes out of scope, while the members still exist.
+  StationTeardown teardown{catport_, ft817_, extio_, amp_, panel_, usb_};
 }
 
 bool Simulator::wants(const std::string& name, const std::string& stationDevicePath) const {
